When the regional settings change while the window is open, the calendar follows but the two date fields do not. A start or completion date that matches the calendar keeps its old-format text, which can then read as another day. A field showing the calendar's date at that moment should show that same date in the new format. Any other text in the fields stays as it is.

On WM_WININICHANGE or the "TaskbarCreated" message, WndProc calls LoadLocaleDateSettings and then UpdateCalendar on the calendar, if it is bound. Nothing in that branch touches sEdit_StartDate or sEdit_CompleteDate. Those fields hold plain text, and the program reads dates from that text whenever it needs them. A text written under the old settings is therefore interpreted under the new ones from then on, while the calendar beside it already follows the new ones.

A text alone does not say which date was meant once the settings are replaced, so the decision has to be made before LoadLocaleDateSettings runs. At that point the calendar still holds a real date value, and DateToText with an empty format writes it in the settings then loaded, or so I take the empty format to mean. If a field's text equals that result, I know which date it shows and can write the date again afterwards. I prefer this to remembering the date of each button click, because that would need new state in the window, and the three edit texts are meant to be the whole state. The comparison also covers a date typed by hand that happens to match the calendar.

Suppose the calendar is on 4 March 2024, the settings are day-first and sEdit_StartDate shows "04/03/2024". After a switch to month-first, the present lines leave "04/03/2024" in the field, which now reads as 3 April. With the new lines, ShowsCalendarDate is true before the reload, and the field becomes "03/04/2024", still 4 March. If the field instead shows "10/03/2024" while the calendar is on 4 March, the comparison fails and the text stays, because I have no date value to write for it.

Messages can arrive before Loaded has bound the components, and a failed binding can leave the calendar bound but a later field null. The helper therefore checks both pointers and answers false, which also makes the later dereferences safe. When a message arrives without a change of format, the new text equals the old one, and SetText does nothing with an equal text. When a text does change, the edit fires OnChange, so the day count is probably recalculated through the existing handlers. If the other field holds a typed date that no longer reads, the count field may then show its hint text, which is accurate for what the fields contain. If both fields show the calendar's date, the second SetText triggers the last recalculation, with both texts already in the new format.

A test should put the calendar's date into both fields, switch the date order, send WM_WININICHANGE and expect both texts in the new order. It should also pin down that a field with a different date keeps its text, and that the message with unchanged settings alters neither field.

@@ -41,6 +41,17 @@
 // Points at the most recently constructed window; only that window's destructor clears it, so it
 // is null before construction and after destruction.
 TForm_Quendar* Form_Quendar = nullptr;
+
+namespace {
+
+// Whether `field` holds the calendar's date as the regional settings loaded now write it. False
+// while either component is not bound yet.
+bool ShowsCalendarDate(const TEdit* field, const TsMonthCalendar* calendar) {
+    if (field == nullptr || calendar == nullptr) return false;
+    return field->Text() == DateToText("", calendar->CalendarDate());
+}
+
+}  // namespace
 
 TForm_Quendar::TForm_Quendar(TComponent* owner, const ClassRegistry& registry) : TForm(owner) {
     ReadDefinition(*this, QuendarFormDefinition, registry);
@@ -119,12 +130,23 @@
 }
 
 void TForm_Quendar::WndProc(TMessage& message) {
-    // The settings are reloaded before the base handler runs, and the calendar then recomputes its
-    // names, first day and title.
+    // The settings are reloaded before the base handler runs. The calendar then recomputes its
+    // names, first day and title, and a date field that showed the calendar's date shows it in the
+    // new format.
     if (message.Msg == WM_WININICHANGE || message.Msg == RegisterWindowMessage("TaskbarCreated")) {
+        // Compared before the reload, while the texts and the settings still agree.
+        const bool startFollows = ShowsCalendarDate(sEdit_StartDate, sMonthCalendar);
+        const bool completeFollows = ShowsCalendarDate(sEdit_CompleteDate, sMonthCalendar);
         LoadLocaleDateSettings();
         // The null check covers messages that arrive before Loaded has bound the calendar.
         if (sMonthCalendar != nullptr) sMonthCalendar->UpdateCalendar();
+        // Any other text stays: its date is not known here, so it cannot be written again.
+        if (startFollows) {
+            sEdit_StartDate->SetText(DateToText("", sMonthCalendar->CalendarDate()));
+        }
+        if (completeFollows) {
+            sEdit_CompleteDate->SetText(DateToText("", sMonthCalendar->CalendarDate()));
+        }
     }
     TForm::WndProc(message);
 }
